When a check fails partway, two of the loopback server tests do not end cleanly. The raw-socket reset case returns with its descriptor still open, and the many-clients case can let socket handlers write to locals that are already gone. A failing check should be the only thing that goes wrong, because later tests run in the same process. What the tests verify must stay as strict.

QVERIFY returns from the test function when its condition is false, so anything placed after it is skipped on failure. The reset case opens fd with ::socket and then wraps both the ::send wait and the ::recv wait directly in QVERIFY, with ::close(fd) after them. If either wait runs out, the function returns before ::close and the descriptor stays open for the rest of the process. The result of ::socket is not checked either, so a value of -1 only shows up as a ::send that never succeeds.

The many-clients case has a different cause for the same kind of trouble. The vector sockets is declared first, then received, then closed. Locals are destroyed in reverse order, so closed and received end before the sockets do. A QTcpSocket that is still connected when it is destroyed aborts its connection and emits disconnected, and the handler for that signal increments closed through a captured reference. On a passing run every client has probably disconnected by then, so this matters when the test returns early with some clients still connected.

For the descriptor, I keep the two wait results in sent and ended, close fd, and only then check them. A scope guard would also work, but it needs another include, and the present code already closes fd before it compares result and err, so moving the two checks to join them is the smaller step. The second wait must depend on sent, otherwise a failed send would cost another wait of up to 5000 ms. For the clients, declaring sockets after received and closed is enough. Disconnecting the handlers by hand would have to happen on every early return, whereas declaration order covers them all.

Take a ::send that never returns 11 within 5000 ms. Today the first QVERIFY fails and fd is left open. With the new order sent is false, the ::recv wait is skipped, fd is closed, and QVERIFY(sent) reports the failure. Now take 400 clients of which 399 have disconnected when the test returns early. Today the last socket's destructor triggers ++closed on an int whose lifetime is over, which is undefined behaviour. With sockets declared last, the same increment takes closed from 399 to 400 while it still exists, and only afterwards are closed and received destroyed.

On the passing path the checks stay as strict: the send must deliver 11 bytes, the receive must finish, and result and err must still be -1 and ECONNRESET. Since err is copied from errno inside the polling lambda, ::close cannot disturb it. The added check that fd is not negative comes right after ::socket, where there is nothing to release yet. I see no need for a separate test, because these are failure paths of the tests themselves. A short comment at each place should explain the order, so that nobody later moves a check above ::close or the vector back to the top.

@@ -122,23 +122,30 @@
 
         // QTcpSocket reports a reset like a close, so look at the raw socket.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY(fd >= 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(server.serverPort());
         ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        QVERIFY(QTest::qWaitFor([&] { return ::send(fd, "reset.com\r\n", 11, MSG_NOSIGNAL) == 11; }, 5000));
+        // A failing QVERIFY returns from the test, so the outcomes of both waits are kept and
+        // checked only once fd is closed.
+        const bool sent = QTest::qWaitFor([&] {
+            return ::send(fd, "reset.com\r\n", 11, MSG_NOSIGNAL) == 11;
+        }, 5000);
         int result = 0;
         int err = 0;
         // Polls until recv either sees end of stream (0) or fails with something other than
         // EAGAIN, so an orderly close and a reset can be told apart.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool ended = sent && QTest::qWaitFor([&] {
             char c;
             result = static_cast<int>(::recv(fd, &c, 1, 0));
             err = errno;
             return result == 0 || (result < 0 && err != EAGAIN);
-        }, 5000));
+        }, 5000);
         ::close(fd);
+        QVERIFY(sent);
+        QVERIFY(ended);
         QCOMPARE(result, -1);
         QCOMPARE(err, ECONNRESET);
     }
@@ -160,9 +167,12 @@
         // Every socket stays alive in the vector until the end; each lambda captures its own index
         // i and socket s, so replies land in the matching slot.
         constexpr int kClients = 400;
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
         QList<QByteArray> received(kClients);
         int closed = 0;
+        // Declared after received and closed, so it is destroyed before them: a socket that is
+        // still connected when a check fails emits disconnected from its destructor, and the
+        // lambda then writes to closed.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < kClients; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             QTcpSocket *s = socket.get();
